A worker thread whose last handle goes away while it is waiting for its owner stays stuck for good. If it was never resumed, it waits forever to be started. If it was paused, nobody is left to end the pause. Either way it keeps what its routine captured and stays in the live count, so a shutdown that waits for the workers uses up its whole time limit. Once no handle is left, a thread that was never started should end without running its routine, and a paused one should go on running. Threads with a handle behave as before.

A new worker begins by waiting in `runthread` until `c->started` or `c->stopflag` is set. Both are set through a handle: `resume()` sets `started`, and a stop request sets the flag. When the last `workthread` copy is gone before either call, the condition can no longer become true, and the thread sleeps there until the process dies. A paused thread is in the same position, because the end of a pause also comes from `resume()`, which clears `paused` and `pauseflag`.

The control block does not notice the loss, because the thread itself owns it. `create` stores the result of `make_shared` in `t.ctl_` and starts the thread with `[c = t.ctl_]`, so the thread's reference and the owner's references share one count. Dropping every handle takes that count to one, not to zero, and nothing runs at that moment. `++live().n` has already counted the thread, so the shell's call to `waitlivethreads` during shutdown cannot succeed while such a thread exists.

What I need is an event for "no handle left" that is separate from "control block unused". I keep `c` as the owning pointer for the thread, and give the handle its own `shared_ptr` to the same object, whose deleter calls `abandon(*c)`. The deleter holds a copy of `c`, so the control block outlives both sides whichever goes first. Copies of a handle share the second count, so the deleter runs once, after the last of them. Checking `use_count()` inside the waiting thread would be the obvious alternative, but nothing notifies the condition variable when a count changes, so the thread would have to poll.

The two cases need different outcomes. The header promises that dropping every handle does not stop a thread, and that `close()` lets it go on running. For a started thread I keep that promise, so `abandon` only ends a pause and never requests a stop. A thread that was never started has no work under way, and starting it on its own would run a routine that its owner never released. For that one I set `stopflag`, which the wait in `runthread` already accepts and which makes the later check skip `body()`. The captured objects are then released by `body = nullptr`, as on any other ending, so no new state is needed.

Suppose a scope calls `create(f)` when no other worker exists, and leaves without `resume()`. Under the present lines `livethreads()` stays at 1, `f` keeps its captures, and `waitlivethreads(200)` returns false after 200 milliseconds. Under the new lines the deleter sets `stopflag` and notifies, so the thread wakes and skips `f`. The same wait then returns true as soon as the thread has left the count. For `create(f).resume()` the temporary handle also disappears, but `started` is already true by then, so `f` runs as it does today.

Locking matters in `abandon`. It changes the flags under `c.m` and notifies afterwards, as `resume()` does, so a thread that is just about to wait cannot miss the change. If a routine captured the last handle to its own thread, the deleter runs during `body = nullptr`, where `runthread` does not hold `c->m`, so it cannot deadlock. When the system refuses the thread, `t` is destroyed on the way out of `create`, and `abandon` merely marks a control block that no thread uses.

Ending a pause now happens in two places, so I put the two assignments into `endpause`, and `resume()` calls it too. That keeps `paused` and `pauseflag` in step. One consequence deserves attention: code that drops a paused thread's handle as a way of parking it forever would now see it continue. I think that is unlikely, and it still has to be checked in the code that pauses workers.

A test should drop an unstarted handle and expect that the routine never ran, that its captures are released and that the live count returns to its earlier value. A second test should pause a running worker, close its only handle and expect the routine to finish. A third should keep one copy while closing another, and check that the thread stays suspended until the remaining copy resumes it.

@@ -56,6 +56,7 @@
   std::function<void()> body;
   {
     std::unique_lock lk(c->m);
+    // resume() starts the thread; stop() or the loss of its last handle ends it unstarted.
     c->cv.wait(lk, [&] { return c->started || c->stopflag.load(); });
     body = std::move(c->body);
     c->body = nullptr;
@@ -63,6 +64,7 @@
   c->tid.store(gettid());
   applypriority(*c);
   t_current = c.get();
+  // A thread that was stopped or abandoned before its start never runs its routine.
   if (!c->stopflag.load()) body();
   body = nullptr;  // whatever the routine captured is gone before the thread counts as ended
   t_current = nullptr;
@@ -82,11 +84,34 @@
   c->cv.notify_all();
 }
 
+// Ends a pause. The caller holds c.m and notifies c.cv afterwards.
+void endpause(workthread::control& c) {
+  c.paused = false;
+  c.pauseflag.store(false);
+}
+
+// Runs when the last handle to a thread is gone. From then on nobody can start the thread or end
+// its pause, so it must not be left waiting for either.
+void abandon(workthread::control& c) {
+  {
+    std::lock_guard lk(c.m);
+    if (c.started) {
+      endpause(c);  // a running thread goes on without its owner
+    } else {
+      c.stopflag.store(true);  // never started: it ends without running its routine
+    }
+  }
+  c.cv.notify_all();
+}
+
 }  // namespace
 
 workthread workthread::create(std::function<void()> body) {
+  // The thread owns the control block through `c`. The handles share a count of their own, which
+  // keeps the block alive as well and tells when the last of them is gone.
+  auto c = std::make_shared<control>();
   workthread t;
-  t.ctl_ = std::make_shared<control>();
+  t.ctl_ = std::shared_ptr<control>(c.get(), [c](control*) { abandon(*c); });
   t.ctl_->body = std::move(body);
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, 0);  // on Linux: the calling thread's nice value
@@ -96,7 +121,7 @@
     ++live().n;
   }
   try {
-    std::thread([c = t.ctl_] { runthread(c); }).detach();
+    std::thread([c] { runthread(c); }).detach();  // `c`, not t.ctl_: the thread is no handle
   } catch (const std::system_error&) {  // the system refused the thread: no handle
     {
       std::lock_guard lk(live().m);
@@ -119,8 +144,7 @@
   {
     std::lock_guard lk(ctl_->m);
     ctl_->started = true;
-    ctl_->paused = false;
-    ctl_->pauseflag.store(false);
+    endpause(*ctl_);
   }
   ctl_->cv.notify_all();
 }
